The end-to-end tests run the app with a script file and with commands on standard input, but nothing checks that the two routes agree. If one of them ran extra frames around a command or ended differently, a script tried out interactively would behave differently once saved to a file.

We want a test that sends the same short session down both routes: load the placeholder scene, tap the play button, and press back. The scene, frame count and tap count should match at each dump, and both runs should end cleanly with code 0. Existing checks must keep their meaning.

The app accepts its commands in two ways: as lines of a script file, or as lines on standard input when the script value is "-". A person will naturally try commands interactively and then save them to a file, so the two routes should mean the same thing. No test puts the same lines through both and compares the results, so a difference between them could go unnoticed as long as each route still met its own expectations.

The direct way to pin this down is one list of lines that feeds both runs. I start one process with a script file made from the list and another with "-", to which I send the same strings through WriteLine. A stored script beside a separate sequence of WriteLine calls would also work, but then the two copies could drift apart, and the comparison would stop meaning anything. With a single vector in the test, the inputs are equal by construction.

That needs a script file made by the test itself, and ABadScriptLineStopsTheRunWithCode2 already does this by hand: it creates the data folder, names bad.script and streams a string literal into it. I would rather not repeat those steps, so I move them into a helper, WriteScript, that takes the folder and the lines and returns the path. The folder has to be created there because FreshDataDir only clears it, and its comment should now say who makes it. The helper's stream is a local variable, so it is closed when the function returns, before any Subprocess is constructed. This keeps the guarantee that the present code gets from its temporary stream.

For the bad script the input stays the same. Today the literal "frames 1\nfly away\nframes 1\n" is written, and the new call passes three strings that the helper writes with a newline after each, which gives the same bytes. The bad command is still on line 2, so the expected exit code 2 is unaffected. Only the file's name changes, from bad.script to test.script, and the expected exit code does not depend on that name.

The new session is "load-scene Placeholder", "dump -", "tap-node PlayButton", "dump -" and "key back". The first dump should report 0 taps and the second 1, on both routes. I check those numbers for each process and do not merely compare the two, because two runs that both ignored the tap would otherwise agree with each other. For the scene and the frame count I compare file against input. If the file route ran one extra frame after loading, its first frame count would be one higher and the test would fail, even though both tap counts were right.

DumpState has an equality operator and there is a Differences function, so comparing whole dumps is tempting. I decide against it. These runs are given no seed, and the dump carries many other values, some of which probably depend on the seed or on settings. Fixing a seed might make the full comparison safe, but that still has to be checked. Scene, frame and taps are enough to show that the same commands had the same effect.

The end of the session matters too. After the second dump, both processes should give "<eof>" from ReadLine, so neither prints anything more, and Wait should return 0. I do not call CloseInput on the interactive run. It therefore has to end because of the back key, and not because its input ran out. The file route cannot separate those two causes, since "key back" is also its last line, so there the test only shows a clean end.

Each process gets its own data folder, same-file or same-input, because they run at the same time and should not write into one another's files. ProcessTempPath also adds the process id, so parallel test processes stay apart. If a run dies early, ReadLine returns "<eof>" or "<timeout>" and ParseDump throws, which fails the test where the dump was expected. If a check in the loop fails instead, a trace with the number of taps shows which of the two dumps went wrong.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Clears what an earlier run left under this name but does not create the folder, so a test that
-// puts a file there first has to make it.
+// puts a file there first has to make it; WriteScript does.
 fs::path FreshDataDir(const std::string& name) {
   fs::path dir = testsupport::ProcessTempPath("solitaire-e2e-" + name);
   fs::remove_all(dir);
@@ -31,6 +31,16 @@
 std::vector<std::string> Headless(const fs::path& dataDir, const std::string& script) {
   return {SOLITAIRE_BINARY, "--headless", "--size",    "1080x1920",        "--data-dir", dataDir.string(),
           "--script",       script,       "--no-logo", "--consent-region", "outside"};
+}
+
+// Puts a script of these lines into the data folder, creating the folder, and returns its path.
+// The stream closes on return, so the whole script is on disk before the app starts.
+fs::path WriteScript(const fs::path& dataDir, const std::vector<std::string>& lines) {
+  fs::create_directories(dataDir);
+  fs::path script = dataDir / "test.script";
+  std::ofstream out(script);
+  for (const auto& line : lines) out << line << '\n';
+  return script;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -60,12 +70,8 @@
 
 TEST(EndToEnd, ABadScriptLineStopsTheRunWithCode2) {
   fs::path data = FreshDataDir("bad");
-  fs::create_directories(data);
-  fs::path script = data / "bad.script";
-  // The temporary stream closes at the end of this statement, so the whole script is on disk
-  // before the app starts. The bad command stands second, which is the line number the error must
-  // name.
-  std::ofstream(script) << "frames 1\nfly away\nframes 1\n";
+  // The bad command stands second, which is the line number the error must name.
+  fs::path script = WriteScript(data, {"frames 1", "fly away", "frames 1"});
   Subprocess app(Headless(data, script.string()));
   EXPECT_EQ(app.Wait(), 2);
   EXPECT_NE(app.Errors().find("script line 2 \"fly away\": unknown command 'fly'"), std::string::npos) << app.Errors();
@@ -103,6 +109,35 @@
   fs::remove_all(data);
 }
 
+TEST(EndToEnd, TheSameLinesDoTheSameFromAFileAndFromStandardInput) {
+  const std::vector<std::string> lines = {"load-scene Placeholder", "dump -", "tap-node PlayButton", "dump -",
+                                          "key back"};
+  // The two runs overlap, so each has its own data folder.
+  fs::path fileData = FreshDataDir("same-file");
+  fs::path inputData = FreshDataDir("same-input");
+  Subprocess fromFile(Headless(fileData, WriteScript(fileData, lines).string()));
+  Subprocess fromInput(Headless(inputData, "-"));
+  for (const auto& line : lines) fromInput.WriteLine(line);
+
+  // One dump comes before the tap and one after it.
+  for (int taps = 0; taps < 2; ++taps) {
+    SCOPED_TRACE("taps before the dump: " + std::to_string(taps));
+    DumpState file = ParseDump(fromFile.ReadLine());
+    DumpState input = ParseDump(fromInput.ReadLine());
+    EXPECT_EQ(file.Int("placeholder/taps"), taps);
+    EXPECT_EQ(input.Int("placeholder/taps"), taps);
+    EXPECT_EQ(file.scene, input.scene);
+    EXPECT_EQ(file.frame, input.frame);
+  }
+
+  EXPECT_EQ(fromFile.ReadLine(), "<eof>");
+  EXPECT_EQ(fromInput.ReadLine(), "<eof>");
+  EXPECT_EQ(fromFile.Wait(), 0) << fromFile.Errors();
+  EXPECT_EQ(fromInput.Wait(), 0) << fromInput.Errors();
+  fs::remove_all(fileData);
+  fs::remove_all(inputData);
+}
+
 // `args` follow the binary's path, `code` is the expected exit status and `says` a fragment the
 // error output must contain.
 struct CommandLineCase {
